CClientConnection promises that every wait is bounded, but some waits are not.

- If the peer stops reading, a large write blocks forever, whatever time limit is set.
- A negative connect timeout also waits without end.
- Conversely, any signal that arrives during a pending connect makes that attempt fail at once, although time is left.

A write should fail once the peer has taken nothing for the configured limit, while a slow but steady transfer still completes. An interrupted connect should use its remaining time, and a negative connect timeout should not wait. Otherwise a stuck kernel hangs the job client.

The class is meant to be a client whose waits all end. The reading side does this properly: fill fixes a deadline from timeoutMs, polls for the time that is left and only then calls recv. The writing side has nothing comparable. writeRaw calls send with MSG_NOSIGNAL alone, and connectWithTimeout puts the descriptor's earlier flags back once the connect succeeds, so the socket is normally a blocking one. When the local send buffer and the peer's receive window are both full, that send sleeps until the peer reads or the connection breaks.

Take writeRaw with 64 MB, timeoutMs at 30000, and a peer that accepts the connection but never reads. The first send calls may move a few megabytes into the socket buffers. After that, send does not return, and the loop never reaches any line that could notice the time. The value 30000 plays no part at all. CJobClient sends its login lines and its blocks through these functions, so a stuck kernel can leave the job client hanging without an error.

The connect path has the opposite fault next to a smaller one of the same sort. It calls poll once with timeoutMs and treats every result other than 1 as failure. A signal handler that runs during the wait makes poll return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. With a timeout of 20000 and a signal after 2000 ms, the attempt is abandoned although about 18000 ms remain. A negative timeoutMs goes straight into poll, which takes it as an unlimited wait.

All three cases come from the same gap: each place does its own waiting, and only fill does it with a deadline. I therefore want one small helper in the anonymous namespace that waits for given poll events until a steady-clock deadline and resumes after EINTR with what is left. connectWithTimeout, writeRaw and fill can all use it. Since these are free functions in the source file, the class declaration stays as it is.

For the write I pass MSG_DONTWAIT to each send. When the socket accepts nothing, send returns -1 with EAGAIN, and the helper then waits for POLLOUT. Leaving the descriptor non-blocking after connect would also work, but it would change the mode for every call made on it. SO_SNDTIMEO would be shorter to write, yet setTimeoutMs can change the limit at any time, so the option would have to be kept in step with the member. A flag on the call itself avoids both problems.

The harder question is what the limit measures. A single deadline for a whole writeRaw call would match fill, but it would break transfers that work today: a large block over a slow link may well need more than 30 seconds while moving steadily. I prefer to measure time without progress. The deadline is set when the call begins and is set again after each send that took some bytes. A slow peer can then take as long as it needs, and a peer that takes nothing for timeoutMs makes writeRaw return false.

With the 64 MB example, the early sends succeed as before. The first EAGAIN then leads to a wait for the rest of the 30000 ms, and when no room appears in that time, writeRaw returns false. If the peer reads a little every few seconds, poll reports room, send moves more bytes and the limit starts afresh. If the peer resets the connection during the wait, poll reports the descriptor as ready, and the next send returns the error, which is a plain false just as it is now.

For the interrupted connect, the helper computes the remaining time again and polls for roughly 18000 ms more, so a handshake that completes in that time now succeeds. The remaining time is cut to whole milliseconds, which can shorten a wait by less than one millisecond. The helper always polls at least once, with any negative remainder raised to zero. A connect timeout of 0 therefore keeps its present meaning of one immediate check, and a negative timeout gets the same single check instead of an endless wait.

fill needs care because its behaviour should stay the same. Today it fails as soon as fewer than one whole millisecond is left, before it polls, so I keep that check in front of the helper. writeRaw gets the same check, so that repeated readiness without any accepted bytes cannot keep the loop going past its deadline. Only connectWithTimeout goes straight to the helper, since it is the one place where a zero limit already means a look at the socket.

There is one more way past the limit in fill. Linux documents that poll can announce a readable socket whose data is then gone, in which case a blocking recv sleeps with no bound. MSG_DONTWAIT closes that path as well. The resulting EAGAIN has to join EINTR in the retry condition, because otherwise it would fall into the branch that sets peerClosed and mark a live connection as finished. The retry still counts against the same deadline.

A write that gives up can leave part of its data with the peer. That is already so when send fails halfway, but a timeout makes it likelier, since the connection is then still open. For writeBlock it means the count line may have arrived without all of its bytes. Closing the socket inside writeRaw would hide this, but it would also prevent the caller from reading a reply that the kernel sent before it stalled. I leave the descriptor open and state the consequence in the comment on writeBlock.

A test should pin down the stall first: a listener that accepts and never reads, setTimeoutMs(200), and a writeRaw far larger than the socket buffers, which must return false within a generous bound. A second should use a reader that pauses for less than the limit between reads, so that the total exceeds the limit and every byte still arrives. A connect with a negative timeout to a listener with a full queue should return promptly. The signal case needs the same full queue and a handler that fires during the wait, so it probably takes more care to make reliable.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,28 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return bits;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, cut towards zero; zero or less when none is left.
+long long remainingMs(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until poll reports one of events (or an error or hang-up, which the next call on the
+// socket then returns) or the deadline passes. An interrupted poll goes on with the time that is
+// left. A deadline that has already passed still gets one poll that does not wait, and a negative
+// time never reaches poll, which would take it as no limit.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(remainingMs(deadline), 0LL)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 // Makes the socket non-blocking so connect returns at once with EINPROGRESS, then waits up to
@@ -33,10 +56,8 @@
   int r = ::connect(fd, addr, len);
   if (r != 0 && errno != EINPROGRESS) return false;
   if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    // A timeout (0) and an error (-1) both count as failure; an interrupted poll is not retried
-    // here.
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    // A timeout and a poll error both count as failure; a signal during the wait does not.
+    if (!waitReady(fd, POLLOUT, deadlineAfter(timeoutMs))) return false;
     int err = 0;
     socklen_t errLen = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
@@ -97,15 +118,24 @@
 
 // send may take fewer bytes than offered, so the loop advances past what was written. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of SIGPIPE; a zero return also fails.
+// MSG_DONTWAIT keeps send itself from blocking; when the socket has no room, poll waits for it.
+// The deadline starts again whenever bytes were taken, so a long write to a slow peer may last
+// longer than timeoutMs, and only a peer that takes nothing for that long makes it fail.
 bool CClientConnection::writeRaw(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
+  auto deadline = deadlineAfter(timeoutMs);
   while (n > 0) {
     if (fd == -1) return false;
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (remainingMs(deadline) <= 0 || !waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
+    deadline = deadlineAfter(timeoutMs);
   }
   return true;
 }
@@ -115,28 +145,24 @@
   return writeRaw(line.data(), line.size());
 }
 
-// "abc" goes out as "3\r\nabc", with no line end after the bytes.
+// "abc" goes out as "3\r\nabc", with no line end after the bytes. After a failure the peer may
+// hold the count line and only some of the bytes, so nothing further should be written.
 bool CClientConnection::writeBlock(const std::string& bytes) {
   return writeLine(std::to_string(bytes.size())) && writeRaw(bytes.data(), bytes.size());
 }
 
 // The deadline is fixed once per call, so the whole fill, not each recv, is bounded by timeoutMs,
-// and an EINTR retry only gets the time that is left. Bytes beyond needed stay in buffer for later
-// reads.
+// and an EINTR retry only gets the time that is left. MSG_DONTWAIT keeps recv from blocking past
+// the deadline when poll announced data that is not there after all; EAGAIN then means another
+// wait, not a close. Bytes beyond needed stay in buffer for later reads.
 bool CClientConnection::fill(std::size_t needed) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   char chunk[65536];
   while (buffer.size() < needed) {
     if (fd == -1 || peerClosed) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (remainingMs(deadline) <= 0 || !waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) {
       // Once set, every later fill fails at once until connect clears the flag.
       peerClosed = true;
